The particle tests barely touch how emission is scheduled. Nothing checks a burst that starts later in the cycle, one that repeats for a set number of cycles, one that repeats for as long as emission lasts, or bursts coming round again in a looping system. Emitting by hand, clearing, and a burst larger than the particle cap are also unchecked, and the stop and pool tests end before they would see a late or repeated effect. Please cover these cases with exact particle counts, so that a regression in effect timing shows up here and not in the game.

The particle tests in this file check that a system starts, stops and returns to the pool, but they say little about when particles appear. A `Burst` has four fields: a time in seconds into the cycle, a count, a number of cycles and an interval. An error in the time, cycles or interval handling would change how an effect looks in the game, and the present checks would probably still pass.

Those fields carry rules that deserve a check of their own. The component declares that `cycles` of 0 means a burst every interval while playing, and it keeps a count of the cycles fired per burst. That count has to start again when a looping system begins its next cycle, and also when the system is played again. Forgetting either reset is an easy mistake, and it leaves an effect silent after its first showing.

The existing stop and pool tests also end slightly too early. The looping test calls `Stop()`, checks `IsPlaying()`, runs 20 frames and checks `HasStopped()`. It never asks whether emission ended at the call, or whether `onStopped` waited for the last particle. The test of `Stop(true)` checks the callback once and runs no frame afterwards, so a second callback one frame later would go unseen.

I want exact counts for the new burst cases, so particles must not die while a test is counting. The existing `OneShot` helper is meant for systems that finish within the test, which makes it the wrong base here. I therefore add a second helper, `BurstsOnly`, with a zero constant rate and a constant lifetime of 5 seconds. The longest of the burst tests runs 69 frames, about 1.15 seconds, so the count is simply the sum of the bursts fired so far.

The helper takes the duration and the list of bursts as parameters, because those are what differ between the cases. Giving `OneShot` more parameters would be the alternative, but its callers depend on its short lifetimes, and mixing the two purposes would make both harder to read. The list is a `std::vector`, matching the type of `bursts`, and I include `<vector>` and `<utility>` directly for the names the helper uses.

Time is the main hazard. `Frame()` moves the engine on by 1/60 s, so an interval of 0.1 s is six frames, and a burst due at 0.1 s sits right at the end of the sixth frame. Whether it fires in that frame or the next depends on float rounding and on whether the comparison includes its bound. Neither is something a test should fix, so I read the counts three frames or more away from any burst time. The one exception is a burst at 0, which the existing tests already expect to see after the first frame.

Take a burst of 4 particles with 3 cycles and an interval of 0.1 s, in a cycle of 1 s. Today no check here describes it, so a system that fired it once and stayed at 4 would pass. With the new test the count must be 4 after one frame, 8 after 9 frames and 12 after 15 frames. It must still be 12 after 45 frames, while `IsEmitting()` is still true. The last reading separates a finished burst from a finished system.

The case with zero cycles needs an end that is clear of a burst time. I use a duration of 0.45 s with 2 particles per burst, so the bursts fall at 0, 0.1, 0.2, 0.3 and 0.4 s. The count is 4 after 9 frames, 8 after 21 frames and 10 after 45 frames. By then the system is no longer emitting, but it is still playing because its particles are alive. A burst that ignored the duration would have gone past 10.

For looping I place a burst of 4 at 0.1 s in a cycle of 0.5 s. It must give 0 after 3 frames, 4 after 9 and still 4 after 33, which is just inside the second cycle. Then it must give 8 after 39 frames and 12 after 69. If the fired count were kept across the wrap, the total would stay at 4. If the burst fired at the start of the cycle instead of at its own time, the readings at 3 and 33 frames would expose it.

The pool test can check the same reset through another route. At the moment it ends with the object hidden, a count of 0 and `stopped` at 0. I show the object once more, run a frame and expect 12 again. By this point the burst has really fired in the previous showing, so a system that kept its old fired count would give 0 here. `stopped` has to stay at 0, since going through the pool is not a stop.

In the looping test I register `onStopped` just before `Stop()`. Directly after the call, emission must be off, the system must still be playing and the counter must be 0. After the 20 frames the counter must be 1. This follows the declared contract that the callback comes once, when the system has stopped and its last particle has died. I also confirm that the system is emitting before the stop, so that the later check shows a change.

Stopping should cancel bursts that are still due, which is a separate matter from the constant rate. A burst of 3 with 4 cycles is stopped after its first firing, and 30 frames later the count must still be 3. If the schedule kept running, the count would reach 12 in that time. In the test of `Stop(true)`, ten more frames confirm that the callback stays at one call and no particle returns.

Two direct controls remain. `Emit(5)` is declared to emit now, so on a system holding 12 particles the count must be 17 before any frame runs, and `Clear()` must bring it to 0. I check nothing about the playing state after `Clear()`, because its declaration promises nothing there. For the cap, a burst of 50 with `maxParticles` at 20 must leave exactly 20, and a further `Emit(5)` must not exceed that.

These checks rest on the declared meaning of the fields and on behaviour the tests already require, and I leave the existing assertions as they are. I stay away from unscaled time and from where particles are placed, since both would need other parts of the engine and neither concerns the schedule. Each burst test uses a fresh `RenderFixture` and calls `Play()` after its settings are in place, because a system added to an active object has probably begun playing with its defaults already.

@@ -6,6 +6,9 @@
  * calls Evaluate directly.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/render/particle_system.h"
@@ -31,6 +34,19 @@
     return p;
 }
 
+// No constant rate and a lifetime longer than the burst tests run, so the count is the sum of the
+// bursts fired so far. Apart from a burst at 0, which the first frame fires, the tests read the
+// count at least three frames away from a burst, where rounding of the frame times cannot matter.
+ParticleSystem& BurstsOnly(GameObject& o, float duration, std::vector<ParticleSystem::Burst> bursts) {
+    auto& p = o.AddComponent<ParticleSystem>();
+    p.duration = duration;
+    p.loop = false;
+    p.rateOverTime = engine::MinMaxCurve::FromConstant(0);
+    p.bursts = std::move(bursts);
+    p.startLifetime = engine::MinMaxCurve::FromConstant(5);
+    return p;
+}
+
 TEST(Particles, OneShotBurstStopsAfterItsLongestLifetime) {
     RenderFixture f;
     auto& o = GameObject::Create("puff");
@@ -56,6 +72,54 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST(Particles, BurstRepeatsForItsCyclesThenRests) {
+    RenderFixture f;
+    auto& p = BurstsOnly(GameObject::Create("sparks"), 1, {{0, 4, 3, 0.1f}});
+    p.Play();
+    f.Frame();
+    EXPECT_EQ(p.ParticleCount(), 4);
+    for (int i = 0; i < 8; ++i) f.Frame();  // 0.15 s
+    EXPECT_EQ(p.ParticleCount(), 8);
+    for (int i = 0; i < 6; ++i) f.Frame();  // 0.25 s
+    EXPECT_EQ(p.ParticleCount(), 12);
+    // The three cycles are used up although the system itself goes on until 1 s.
+    for (int i = 0; i < 30; ++i) f.Frame();  // 0.75 s
+    EXPECT_EQ(p.ParticleCount(), 12);
+    EXPECT_TRUE(p.IsEmitting());
+}
+
+TEST(Particles, BurstWithZeroCyclesRepeatsUntilTheDurationEnds) {
+    RenderFixture f;
+    auto& p = BurstsOnly(GameObject::Create("sparks"), 0.45f, {{0, 2, 0, 0.1f}});
+    p.Play();
+    for (int i = 0; i < 9; ++i) f.Frame();  // 0.15 s
+    EXPECT_EQ(p.ParticleCount(), 4);
+    for (int i = 0; i < 12; ++i) f.Frame();  // 0.35 s
+    EXPECT_EQ(p.ParticleCount(), 8);
+    // The fifth burst, at 0.4 s, is the last one inside the duration.
+    for (int i = 0; i < 24; ++i) f.Frame();  // 0.75 s
+    EXPECT_EQ(p.ParticleCount(), 10);
+    EXPECT_FALSE(p.IsEmitting());
+    EXPECT_TRUE(p.IsPlaying());
+}
+
+TEST(Particles, LoopingSystemFiresItsLateBurstInEveryCycle) {
+    RenderFixture f;
+    auto& p = BurstsOnly(GameObject::Create("sparks"), 0.5f, {{0.1f, 4, 1, 0.1f}});
+    p.loop = true;
+    p.Play();
+    for (int i = 0; i < 3; ++i) f.Frame();  // 0.05 s: not due yet
+    EXPECT_EQ(p.ParticleCount(), 0);
+    for (int i = 0; i < 6; ++i) f.Frame();  // 0.15 s
+    EXPECT_EQ(p.ParticleCount(), 4);
+    for (int i = 0; i < 24; ++i) f.Frame();  // 0.55 s: second cycle, not due yet
+    EXPECT_EQ(p.ParticleCount(), 4);
+    for (int i = 0; i < 6; ++i) f.Frame();  // 0.65 s
+    EXPECT_EQ(p.ParticleCount(), 8);
+    for (int i = 0; i < 30; ++i) f.Frame();  // 1.15 s: third cycle
+    EXPECT_EQ(p.ParticleCount(), 12);
+}
+
 TEST(Particles, PoolReturnByDeactivationIsNotAStop) {
     RenderFixture f;
     auto& o = GameObject::Create("puff");
@@ -69,6 +133,11 @@
     EXPECT_EQ(p.ParticleCount(), 12);
     o.SetActive(false);
     EXPECT_EQ(p.ParticleCount(), 0);
+    EXPECT_EQ(stopped, 0);
+    // The burst has fired by now, and the next showing must fire it again.
+    o.SetActive(true);
+    f.Frame();
+    EXPECT_EQ(p.ParticleCount(), 12);
     EXPECT_EQ(stopped, 0);
 }
 
@@ -87,12 +156,18 @@
     // 15 would be alive without the cap; a frame emits before it retires the old ones.
     EXPECT_LE(p.ParticleCount(), 10);
     EXPECT_GE(p.ParticleCount(), 9);
+    EXPECT_TRUE(p.IsEmitting());
+    int stopped = 0;
+    p.onStopped = [&] { ++stopped; };
     // Without the clear argument the living particles run out their 0.25 s, and the 20 frames
     // below (0.33 s) cover that.
     p.Stop();
-    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_FALSE(p.IsEmitting());
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_EQ(stopped, 0);
     for (int i = 0; i < 20; ++i) f.Frame();
     EXPECT_TRUE(p.HasStopped());
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST(Particles, StopWithClearEndsAtOnce) {
@@ -108,6 +183,44 @@
     p.Stop(true);
     EXPECT_TRUE(p.HasStopped());
     EXPECT_EQ(stopped, 1);
+    for (int i = 0; i < 10; ++i) f.Frame();
+    EXPECT_EQ(p.ParticleCount(), 0);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST(Particles, StopCancelsTheBurstsStillDue) {
+    RenderFixture f;
+    auto& p = BurstsOnly(GameObject::Create("sparks"), 1, {{0, 3, 4, 0.1f}});
+    p.Play();
+    f.Frame();
+    EXPECT_EQ(p.ParticleCount(), 3);
+    p.Stop();
+    // All four cycles would have fired within these 0.5 s.
+    for (int i = 0; i < 30; ++i) f.Frame();
+    EXPECT_EQ(p.ParticleCount(), 3);
+    EXPECT_TRUE(p.IsPlaying());
+}
+
+TEST(Particles, EmitAddsAtOnceAndClearRemovesAll) {
+    RenderFixture f;
+    auto& p = OneShot(GameObject::Create("puff"));
+    p.Play();
+    f.Frame();
+    p.Emit(5);
+    EXPECT_EQ(p.ParticleCount(), 17);
+    p.Clear();
+    EXPECT_EQ(p.ParticleCount(), 0);
+}
+
+TEST(Particles, BurstLargerThanTheCapFillsItExactly) {
+    RenderFixture f;
+    auto& p = BurstsOnly(GameObject::Create("sparks"), 1, {{0, 50, 1, 0.1f}});
+    p.maxParticles = 20;
+    p.Play();
+    f.Frame();
+    EXPECT_EQ(p.ParticleCount(), 20);
+    p.Emit(5);
+    EXPECT_EQ(p.ParticleCount(), 20);
 }
 
 TEST(MinMaxCurve, EvaluatesEachModeAndKeepsBothConstants) {
